A preset with several mistakes is reported one mistake at a time. Loading stops at the first wrong key or row, so the author fixes it, loads again and is shown the next one. For a file with three tables of rows and many switches, this is slow and gives no idea of how much is wrong. When a preset parses as TOML but cannot be used, its error should name the mistakes together, in the order the first one is chosen today. A very long list should be shortened, with the remainder counted. A preset with a single mistake should keep its present message.

The readers in this file all follow one contract: return false and leave a reason in `error`. `ParsePreset` joins them with `&&` in one long chain, so the first reader that returns false ends the reading. Inside a reader the same thing happens on a smaller scale. `ReadRow` joins its four reads with `||`, and `ReadRows` returns at the first row that fails. One string and one boolean can carry only one mistake.

Take a preset that sets `sum_points = 1`, gives its first region row `points = 10.0` and its second region row `points = 1000000`. Under the present lines the error is `sum_points has the wrong type`. Once that is corrected, the next load says `region row 1: points has the wrong type`, and the one after that says `region row 2: points 1000000 out of range`. That takes three loads for three mistakes that are independent of each other and were all there from the start.

The `[releases]` table shows the limit most plainly. `ReadReleaseRules` already fills a vector called `problems` with everything it finds wrong, and `ParsePreset` then reports `problems.front()` and drops the rest. The `[scan]` table gets the same treatment. The collecting style therefore already exists in the functions this code calls, and only the readers here work differently.

So I adopt that contract for the local readers. Each one returns nothing, leaves a value alone when its key is missing or of the wrong type, and appends a text to `problems` for each mistake. I considered keeping the booleans and replacing `&&` with a non-short-circuiting combination in `ParsePreset`. That would report one problem per top-level key at best, and each reader would still overwrite the single `error` string, so it does not solve the problem within rows.

With a shared list, a reader can no longer wait for a callee's `error` and put the row's name in front of it. The place has to be known when the text is made. I pass it down as a `place` string, which is empty for a key of the preset itself, `region row 2: ` for a key of a row, and `region_default: ` for a default row. This also removes the convention in `ReadRows` and `ReadDefaultRow` that an empty `error` means nothing more exact is known. `not a table` and `not a usable row` are now chosen where the condition is tested.

Reading on after a mistake must not produce follow-on mistakes inside a row. If `points` has the wrong type, `Read` leaves the local `points` at 0 in `ReadRow`, or at the row's present value in `ReadDefaultRow`. The range check that follows therefore passes, and only the type problem is reported. A switch of the wrong type falls back on its default in the same way. A text that is too long is cut by `SetFieldText` and reported once, and the cut copy only lives in local values that are never handed out.

Follow-on mistakes are a real danger in the later checks, though. If a text row's `code` is the number 5, the field stays empty, and `ValidateOptions` probably objects to an empty text, since its rule bits include `RULE_EMPTY_TEXT`. A wrong `extensions` key would likewise trigger the message that the preset names no extensions. Both would blame the author for something the file does not say. I therefore run `ValidateOptions` and the extension check only when reading found no problem at all.

When those checks do run, the values are complete and the two results are independent, so both go into the list. At present a broken panel rule hides a missing extension list. `AcceptOptionsErrorText` takes the whole set of bits, so I treat its text as one entry. Whether that text spans several lines still has to be checked, but it would only affect how the joined message looks.

Lists that are too long need a decision. At present 11 region rows give `region must be a list of at most 10 rows` and no row is read. The size check is also what keeps the index inside the arrays. I keep the message but go on to read the rows that fit, with the loop bounded by the smaller of the list's size and `maxRows`. A bad row among the first ten is then named alongside the excess. `extensions` gets the same treatment with `SETTINGS_ROWS`, and a value that is no list at all still ends that reader after its message.

The joined text needs a bound. The rows and switches can only produce a limited number of problems, but a `[releases]` table may name one problem per bad game tag, so a damaged file could fill a dialog or a terminal. I spell out the first 10 and end with a count of the rest, so 13 problems end in `; and 3 more`. I join with `; ` rather than newlines because `LoadPresetFrom` probably puts the file's path in front, and a single line reads better after it.

The order of reading stays exactly as it is in the chain: description, switches, extensions, regions, options, texts, then releases and scan. Since the first entry of the list is the problem that is reported alone today, the new message always begins with the present one, and a preset with one mistake gets the same text as before. For example, `region_default = { points = 1000000 }` gives `region_default: not a usable row` under the present lines and under the new ones. I leave that wording alone even though it is vague, because changing single messages is a separate matter.

For the first example, the new lines give `sum_points has the wrong type; region row 1: points has the wrong type; region row 2: points 1000000 out of range` from one load. A syntax error still stands alone with its line number, because `toml::parse` throws and there is no table to read. The blank-text message also returns before any of this.

For callers the interface is unchanged. The command line and the dialogs call `LoadPreset` and test its boolean, and the benchmarks do the same. The caller's preset is still assigned only after the list is known to be empty. I keep `error.clear()` as well, so a successful parse still leaves no text behind from an earlier call. Its old reason disappears with the empty-`error` convention, so its comment has to change. I also give the `[releases]` and `[scan]` readers vectors of their own, so neither sees problems that were found before it.

A test should pin down the three-mistake preset with its full text and order, and a row with two wrong keys that yields two entries with the same row name. It should check that a text row with a wrongly typed `code` yields exactly one problem, which guards the gate in front of the later checks. A list of 11 rows with a bad second row should name both mistakes. A preset with more than 10 problems should end in the right count, and after any of these failures the caller's preset should be unchanged.

@@ -21,8 +21,9 @@
 // Finds, reads and checks presets kept as TOML, and puts a loaded one into the selection settings.
 // LoadPresetFrom tries the directories in order and hands the first file found to ParsePreset,
 // which fills local values, validates them and assigns the caller's preset only once everything
-// has passed. The Read helpers return false with the reason in error; a missing key is a success
-// that leaves the value as it was, so defaults must be in place before reading. ApplyPreset is a
+// has passed. The Read helpers leave a value as it was when its key is missing or of the wrong
+// type, so defaults must be in place before reading. Each mistake adds a text to problems and the
+// reading goes on, so that one error names the mistakes of a preset together. ApplyPreset is a
 // separate last step.
 constexpr const char* kPresetExtension = ".toml";
 // The range the options panel's point fields accept.
@@ -38,44 +39,45 @@
     int32_t* points;
 };
 
-// value_exact does no conversion, so points = 10.0 or points = "10" is an error and not 10.
+// value_exact does no conversion, so points = 10.0 or points = "10" is a problem and not 10.
+// place leads the problem's text: "" for a key of the preset itself, "region row 2: " for a key of
+// that row.
 template <typename T>
-bool Read(const toml::table& table, const char* key, T& value, std::string& error) {
+void Read(const toml::table& table, const char* key, T& value, const std::string& place,
+          std::vector<std::string>& problems) {
     const toml::node* node = table.get(key);
-    if (node == nullptr) return true;
+    if (node == nullptr) return;
     const auto read = node->value_exact<T>();
     if (!read) {
-        error = std::string(key) + " has the wrong type";
-        return false;
+        problems.push_back(place + key + " has the wrong type");
+        return;
     }
     value = *read;
-    return true;
 }
 
 // Reading through a bool means the preset must say true or false; a 1 is refused. The flag ends as
 // exactly 0 or 1, even when the key is missing.
-bool ReadSwitch(const toml::table& table, const char* key, int32_t& flag, std::string& error) {
+void ReadSwitch(const toml::table& table, const char* key, int32_t& flag, const std::string& place,
+                std::vector<std::string>& problems) {
     bool value = flag != 0;
-    if (!Read(table, key, value, error)) return false;
+    Read(table, key, value, place, problems);
     flag = value ? 1 : 0;
-    return true;
-}
-
-bool ReadText(const toml::table& table, const char* key, char (&field)[NAME_FIELD_LEN],
-              std::string& error) {
+}
+
+void ReadText(const toml::table& table, const char* key, char (&field)[NAME_FIELD_LEN],
+              const std::string& place, std::vector<std::string>& problems) {
     // Starting from the field's present text makes a missing key write the same text back.
     std::string text(FieldText(field));
-    if (!Read(table, key, text, error)) return false;
+    Read(table, key, text, place, problems);
     if (!SetFieldText(field, text)) {
-        error = std::string(key) + " \"" + text + "\" is longer than 199 bytes";
-        return false;
-    }
-    return true;
+        problems.push_back(place + key + " \"" + text + "\" is longer than 199 bytes");
+    }
 }
 
 // A row: { code = "U", points = 10, include = true, exclude = false };
 // include defaults to true, exclude to false, points to 0.
-bool ReadRow(const toml::table& row, const RowColumns& columns, int index, std::string& error) {
+void ReadRow(const toml::table& row, const RowColumns& columns, int index, const std::string& place,
+             std::vector<std::string>& problems) {
     // These defaults must come before the reads, because ReadSwitch falls back on the flag it
     // finds.
     columns.include[index] = 1;
@@ -84,83 +86,107 @@
     // Points are read at TOML's full 64 bits, so the range check sees the number as written and
     // the later cast to 32 bits loses nothing.
     int64_t points = 0;
-    if (!ReadText(row, "code", columns.code[index], error) ||
-        !ReadSwitch(row, "include", columns.include[index], error) ||
-        !ReadSwitch(row, "exclude", columns.exclude[index], error) ||
-        !Read(row, "points", points, error)) {
-        return false;
-    }
+    ReadText(row, "code", columns.code[index], place, problems);
+    ReadSwitch(row, "include", columns.include[index], place, problems);
+    ReadSwitch(row, "exclude", columns.exclude[index], place, problems);
+    Read(row, "points", points, place, problems);
+    // Points of the wrong type are still 0 here, so they are not reported a second time.
     if (points < kMinPoints || points > kMaxPoints) {
-        error = "points " + std::to_string(points) + " out of range";
-        return false;
+        problems.push_back(place + "points " + std::to_string(points) + " out of range");
+        return;
     }
     columns.points[index] = static_cast<int32_t>(points);
-    return true;
-}
-
-bool ReadRows(const toml::table& root, const char* key, int maxRows, const RowColumns& columns,
-              std::string& error) {
+}
+
+void ReadRows(const toml::table& root, const char* key, int maxRows, const RowColumns& columns,
+              std::vector<std::string>& problems) {
     const toml::node* node = root.get(key);
-    if (node == nullptr) return true;
+    if (node == nullptr) return;
     const toml::array* rows = node->as_array();
-    // Checking the size first keeps the row index within the table's arrays.
     if (rows == nullptr || static_cast<int>(rows->size()) > maxRows) {
-        error = std::string(key) + " must be a list of at most " + std::to_string(maxRows) + " rows";
-        return false;
-    }
-    for (int i = 0; i < static_cast<int>(rows->size()); ++i) {
+        problems.push_back(std::string(key) + " must be a list of at most " +
+                           std::to_string(maxRows) + " rows");
+    }
+    if (rows == nullptr) return;
+    // The rows that fit are read even when there are too many, so their mistakes are named as
+    // well. Stopping at maxRows keeps the row index within the table's arrays.
+    const int count = std::min(static_cast<int>(rows->size()), maxRows);
+    for (int i = 0; i < count; ++i) {
+        // Rows are counted from 1 for the reader, as in "region row 2: points 1000000 out of
+        // range".
+        const std::string place = std::string(key) + " row " + std::to_string(i + 1) + ": ";
         const toml::table* row = rows->get(static_cast<std::size_t>(i))->as_table();
-        if (row == nullptr || !ReadRow(*row, columns, i, error)) {
-            // Rows are counted from 1 for the reader, as in "region row 2: points 1000000 out of
-            // range". An empty error means that ReadRow was never called because the entry is no
-            // table.
-            error = std::string(key) + " row " + std::to_string(i + 1) + ": " +
-                    (error.empty() ? "not a table" : error);
-            return false;
-        }
-    }
-    return true;
+        if (row == nullptr) {
+            problems.push_back(place + "not a table");
+            continue;
+        }
+        ReadRow(*row, columns, i, place, problems);
+    }
 }
 
 // Changes the default row only where the preset names a value, whereas ReadRow resets its row
 // first. A "code" key is not read here, so the row keeps the text that ParsePreset gave it.
-bool ReadDefaultRow(const toml::table& root, const char* key, const RowColumns& columns,
-                    std::string& error) {
+void ReadDefaultRow(const toml::table& root, const char* key, const RowColumns& columns,
+                    std::vector<std::string>& problems) {
     const toml::node* node = root.get(key);
-    if (node == nullptr) return true;
+    if (node == nullptr) return;
+    const std::string place = std::string(key) + ": ";
     const toml::table* row = node->as_table();
+    if (row == nullptr) {
+        problems.push_back(place + "not a usable row");
+        return;
+    }
     int64_t points = columns.points[DEFAULT_ROW];
-    if (row == nullptr || !ReadSwitch(*row, "include", columns.include[DEFAULT_ROW], error) ||
-        !ReadSwitch(*row, "exclude", columns.exclude[DEFAULT_ROW], error) ||
-        !Read(*row, "points", points, error) || points < kMinPoints || points > kMaxPoints) {
-        // Points out of range set no error of their own, so they get the general wording, as does
-        // an entry that is no table.
-        error = std::string(key) + ": " + (error.empty() ? "not a usable row" : error);
-        return false;
+    ReadSwitch(*row, "include", columns.include[DEFAULT_ROW], place, problems);
+    ReadSwitch(*row, "exclude", columns.exclude[DEFAULT_ROW], place, problems);
+    Read(*row, "points", points, place, problems);
+    if (points < kMinPoints || points > kMaxPoints) {
+        // Points out of range get the same general wording as an entry that is no table.
+        problems.push_back(place + "not a usable row");
+        return;
     }
     columns.points[DEFAULT_ROW] = static_cast<int32_t>(points);
-    return true;
-}
-
-bool ReadExtensions(const toml::table& root, OptionSettings& options, std::string& error) {
+}
+
+void ReadExtensions(const toml::table& root, OptionSettings& options,
+                    std::vector<std::string>& problems) {
     const toml::node* node = root.get("extensions");
-    if (node == nullptr) return true;
+    if (node == nullptr) return;
     const toml::array* list = node->as_array();
     if (list == nullptr || static_cast<int>(list->size()) > SETTINGS_ROWS) {
-        error = "extensions must be a list of at most 11 texts";
-        return false;
-    }
-    for (int i = 0; i < static_cast<int>(list->size()); ++i) {
+        problems.push_back("extensions must be a list of at most 11 texts");
+    }
+    if (list == nullptr) return;
+    // As in ReadRows, the entries that fit are read even when there are too many.
+    const int count = std::min(static_cast<int>(list->size()), SETTINGS_ROWS);
+    for (int i = 0; i < count; ++i) {
         const auto text = list->get(static_cast<std::size_t>(i))->value_exact<std::string>();
         if (!text || !SetFieldText(options.extension[i], *text)) {
-            error = "extensions: entry " + std::to_string(i + 1) + " is not a usable extension";
-            return false;
+            problems.push_back("extensions: entry " + std::to_string(i + 1) +
+                               " is not a usable extension");
+            continue;
         }
         // Being listed is what enables an extension; rows beyond the list stay off from the zeroed
         // values.
         options.extEnabled[i] = 1;
     }
-    return true;
+}
+
+// The problems one error text spells out. A release table can name one for every bad game tag, so
+// the rest are only counted.
+constexpr std::size_t kMaxReportedProblems = 10;
+
+// All on one line, in the order found: "sum_points has the wrong type; region row 2: not a table".
+std::string ProblemsText(const std::vector<std::string>& problems) {
+    const std::size_t shown = std::min(problems.size(), kMaxReportedProblems);
+    std::string text;
+    for (std::size_t i = 0; i < shown; ++i) {
+        text += (i == 0 ? "" : "; ") + problems[i];
+    }
+    if (shown < problems.size()) {
+        text += "; and " + std::to_string(problems.size() - shown) + " more";
+    }
+    return text;
 }
 
 // Dots and slashes are refused, so a name joined to a directory cannot lead out of it:
@@ -234,8 +260,7 @@
         error = where.str();
         return false;
     }
-    // ReadRows and ReadDefaultRow take an empty error to mean that nothing more exact is known;
-    // text left by the caller would be reported in its place.
+    // A preset that can be used leaves no error text, not even one from an earlier call.
     error.clear();
     OptionsPanelValues values{};
     OptionSettings& options = values.options;
@@ -256,61 +281,57 @@
     ReleaseRules releases;
     std::string description;
     std::vector<std::string> problems;
-    // The chain stops at the first failure, so error describes the earliest problem in this order,
-    // whatever the order in the file.
-    const bool ok =
-        Read(root, "description", description, error) &&
-        ReadSwitch(root, "sum_points", options.sumPoints, error) &&
-        ReadSwitch(root, "region_wildcards", values.wildCardFlag, error) &&
-        ReadSwitch(root, "option_wildcards", values.wildCardFlag2, error) &&
-        ReadSwitch(root, "text_wildcards", values.wildCardFlag3, error) &&
-        ReadSwitch(root, "text_case_sensitive", textTable.caseSensitive, error) &&
-        ReadExtensions(root, options, error) &&
-        ReadRows(root, "region", CODE_ROWS, regions, error) &&
-        ReadDefaultRow(root, "region_default", regions, error) &&
-        ReadRows(root, "option", CODE_ROWS, codes, error) &&
-        ReadDefaultRow(root, "option_default", codes, error) &&
-        ReadRows(root, "text", CODE_ROWS, texts, error);
-    if (!ok) return false;
+    // Everything is read whatever was wrong before it, and the problems are reported in this
+    // order, whatever the order in the file.
+    Read(root, "description", description, "", problems);
+    ReadSwitch(root, "sum_points", options.sumPoints, "", problems);
+    ReadSwitch(root, "region_wildcards", values.wildCardFlag, "", problems);
+    ReadSwitch(root, "option_wildcards", values.wildCardFlag2, "", problems);
+    ReadSwitch(root, "text_wildcards", values.wildCardFlag3, "", problems);
+    ReadSwitch(root, "text_case_sensitive", textTable.caseSensitive, "", problems);
+    ReadExtensions(root, options, problems);
+    ReadRows(root, "region", CODE_ROWS, regions, problems);
+    ReadDefaultRow(root, "region_default", regions, problems);
+    ReadRows(root, "option", CODE_ROWS, codes, problems);
+    ReadDefaultRow(root, "option_default", codes, problems);
+    ReadRows(root, "text", CODE_ROWS, texts, problems);
 
     if (const toml::node* node = root.get("releases")) {
-        const toml::table* table = node->as_table();
-        if (table == nullptr) {
-            error = "releases must be a table";
-            return false;
-        }
-        ReadReleaseRules(*table, releases, problems);
-        // Only the first problem is reported. Returning here also means the list is still empty
-        // when the scan table uses it below.
-        if (!problems.empty()) {
-            error = "releases: " + problems.front();
-            return false;
+        if (const toml::table* table = node->as_table()) {
+            // A list of its own, because these texts do not say which table they are about.
+            std::vector<std::string> found;
+            ReadReleaseRules(*table, releases, found);
+            for (const std::string& problem : found) problems.push_back("releases: " + problem);
+        } else {
+            problems.push_back("releases must be a table");
         }
     }
     ArchiveOptions archives;
     if (const toml::node* node = root.get("scan")) {
-        const toml::table* table = node->as_table();
-        if (table == nullptr) {
-            error = "scan must be a table";
-            return false;
-        }
-        ReadArchiveOptions(*table, archives, problems);
-        if (!problems.empty()) {
-            error = problems.front();
-            return false;
-        }
-    }
-    // The panel's own rules apply to presets, so a loaded preset cannot hold a combination that
-    // ValidateOptions rejects.
-    const int broken = ValidateOptions(values);
-    if (broken != 0) {
-        error = AcceptOptionsErrorText(broken);
-        return false;
-    }
-    // ValidateOptions accepts a table with no extension enabled, so this needs a check of its own.
-    if (std::none_of(std::begin(options.extEnabled), std::end(options.extEnabled),
-                     [](int32_t enabled) { return enabled != 0; })) {
-        error = "the preset names no extensions, so it would select no file";
+        if (const toml::table* table = node->as_table()) {
+            std::vector<std::string> found;
+            ReadArchiveOptions(*table, archives, found);
+            problems.insert(problems.end(), found.begin(), found.end());
+        } else {
+            problems.push_back("scan must be a table");
+        }
+    }
+    // The values are checked only when all of them were read. A code of the wrong type leaves its
+    // field empty, and complaining about that too would blame the preset for what it does not say.
+    if (problems.empty()) {
+        // The panel's own rules apply to presets, so a loaded preset cannot hold a combination
+        // that ValidateOptions rejects.
+        const int broken = ValidateOptions(values);
+        if (broken != 0) problems.push_back(AcceptOptionsErrorText(broken));
+        // ValidateOptions accepts a table with no extension enabled, so this needs a check of its
+        // own.
+        if (std::none_of(std::begin(options.extEnabled), std::end(options.extEnabled),
+                         [](int32_t enabled) { return enabled != 0; })) {
+            problems.push_back("the preset names no extensions, so it would select no file");
+        }
+    }
+    if (!problems.empty()) {
+        error = ProblemsText(problems);
         return false;
     }
     // The name is not part of the text, so it is not set here; LoadPresetFrom adds it after a
